Replacing or resetting the shell services should be safe whatever the registered functions capture. Today the old functions are destroyed while the port's mutex is held, so a captured object whose destructor calls back into the port deadlocks. If copying a function throws during registration, the slots before it are already replaced and the rest are not. The service census also reads the live set without the mutex. Registration should take effect completely or not at all, no registered function should be copied or destroyed under the mutex, and the census should read a consistent set. Partial registration must keep working as it does now.

The port keeps one mutable `Services` struct in a function-local static and protects it with `gMutex`. `get` copies one `std::function` out under the lock, and its comment gives the reason: a service that itself calls `registerServices` must not deadlock on a non-recursive mutex. That covers running a service. It does not cover the other moments at which code belonging to a registered function can run, namely when the function is copied and when it is destroyed.

Destruction is the clearest case. In `registerServices`, assigning `replacement.showYouTubeVideo` to `current.showYouTubeVideo` destroys the previous target before the assignment statement is finished, and the `lock_guard` is still alive at that point. `reset` does the same for all slots with `services() = Services{}`. If the old function was the last owner of some object, that object's destructor runs inside the critical section. A destructor that calls any function of the port which takes `gMutex` then locks a mutex that its own thread already holds.

The second weakness is that registration happens slot by slot. Suppose `showYouTubeVideo` currently holds function A, and a replacement fills it with B and fills `openWebPageInSafari` with a function whose capture throws when it is copied. At present the first assignment succeeds and the second throws, so `registerServices` reports failure while help videos already go to B. The caller cannot tell which part took effect.

The third is the census declaration. `TICKORA_SERVICE_SLOTS` is given `services()`, which returns a plain reference, so the reader checks each slot without holding `gMutex`. The census is documented as main-thread code, and the application probably registers its services on that thread too, so this is unlikely to fail in practice. Still, the mutex exists because other threads are allowed to register, and the census is the one reader that ignores it.

All three have the same cause: the lock protects the functions themselves and not just the question of which set is installed. I therefore make an installed set read-only and keep a `std::shared_ptr<const Services>` to it, aliased as `Snapshot`. The mutex then guards only that pointer. Reading means copying the pointer, and changing the set means building a new one and exchanging the pointer.

A recursive mutex would be a smaller change, but I reject it. It would remove the self-deadlock, yet a destructor calling back during `registerServices` would then see a set that is half replaced. It would also do nothing for the throwing copy or the census. Moving the old functions into a local struct before unlocking would fix destruction, but the copies would still be made under the lock and the census would still need its own locked accessor.

Registration has to merge, because an empty slot in the replacement means that the current function stays. `registerServices` takes a snapshot, builds the merged set from it without the lock, and then asks `installIfUnchanged` to install it. If another thread has installed a set since the snapshot was taken, the pointers differ, the call returns false, and the merge starts again from the newer set. Without that check, two threads that each register a different slot could both start from the same set, and the later one would discard the earlier one's slot. The comparison cannot be fooled by a reused address, because the local `current` keeps the expected set alive.

I build the merged set with `filledOr` for each slot instead of copying the whole set and overwriting parts of it, so no copy is made only to be thrown away. In the example above, the throwing copy now occurs while `next` is still being built. The exception leaves `registerServices` before anything is installed, so `showYouTubeVideo` still goes to A. If both copies succeed, both new functions become current in one pointer assignment, and the two slots that the replacement left empty keep their functions.

The order of destruction needs care. In `installIfUnchanged` the caller still holds `expected`, so overwriting the installed pointer cannot release the last reference to the old set while the lock is held. A refused `next` is a by-value parameter, and parameters outlive the local `lock_guard`. In `reset`, the local `retired` is declared before the guard, so it is destroyed after the mutex is unlocked, and by then it holds the old set. For a captured object whose destructor calls `replaceTapWithClickIfNeeded`, the present `reset` blocks on its own mutex, whereas the new one returns after the destructor has had its answer from the empty set.

`get` keeps its signature and still returns a copy, now made from a snapshot after the lock is released. Calling the function in place inside the shared set would save the copy, but it would change what a function object with mutable state sees, because each call works on its own copy today. I leave that alone. Copies of the same function can now be made by several threads at once, which requires only that copying a const capture is thread-safe, as it is for strings and shared pointers.

The census needs no special support, because `unsetSlotsOfInstalled` already accepts a pointer-like value and reads the struct behind it. Passing `snapshot()` keeps the set alive while its slots are checked. The name `AppShellPortServices` stays, so the log names the slots as before. The pointer starts with an empty `Services`, so it is never null, and before any registration the census still lists all four slots. `<memory>` is needed for the shared pointer and `<utility>` for `std::move`.

Tests should pin down the two outcomes that differ. One registers a function that owns an object whose destructor calls the port, then checks that both a replacing registration and a `reset` return. The other registers a working function together with one that throws on copying, and checks that the earlier function still answers. A third should register two slots in separate calls and find both in use. The start-up registration in the application delegate and the one in the picker sheet tests pass a `Services` exactly as before, so they need no change.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide set of replaceable service functions behind a mutex and routes each
- * static call to the registered function, or to a built-in default when that slot is empty.
- * registerServices overwrites only the slots the replacement fills, so several callers can each
- * register part of the set; reset empties every slot. get copies a function out under the lock,
- * and the service then runs after the lock is released.
+ * Keeps one process-wide set of replaceable service functions and routes each static call to the
+ * registered function, or to a built-in default when that slot is empty. An installed set never
+ * changes: registerServices installs a new one that differs only in the slots the replacement
+ * fills, so several callers can each register part of the set; reset installs an empty one. The
+ * mutex guards only the pointer to the installed set, so the functions are copied, run and
+ * destroyed outside the lock.
  */
 #include "ui/TKStyledCustomViews/AppShellPort.h"
 
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "platform/ServiceCensus.h"
@@ -18,21 +21,44 @@
 namespace tickora {
 namespace {
 
+// A set is read-only once installed, so its holder can read it without the lock.
+using Snapshot = std::shared_ptr<const AppShellPort::Services>;
+
+// Guards the pointer that installed() returns, not the functions behind it.
 std::mutex gMutex;
 // A function-local static, so the set exists on first use whatever the order of static
-// initialisation.
-AppShellPort::Services& services() {
-    static AppShellPort::Services current;
+// initialisation. The pointer is never null.
+Snapshot& installed() {
+    static Snapshot current = std::make_shared<AppShellPort::Services>();
     return current;
 }
-TICKORA_SERVICE_SLOTS(AppShellPortServices, services());
 
-// Returning the std::function by value lets the service run outside the lock, so a service that
-// itself calls registerServices does not deadlock on the non-recursive mutex.
+// The installed set, kept alive for as long as the caller holds it.
+Snapshot snapshot() {
+    std::lock_guard lock(gMutex);
+    return installed();
+}
+TICKORA_SERVICE_SLOTS(AppShellPortServices, snapshot());
+
+// Installs `next` if `expected` is still the installed set, and returns whether it did. The
+// caller holds `expected`, and `next` outlives the guard, so no set is destroyed under the lock.
+bool installIfUnchanged(const Snapshot& expected, Snapshot next) {
+    std::lock_guard lock(gMutex);
+    if (installed() != expected) return false;
+    installed() = std::move(next);
+    return true;
+}
+
+template <class F>
+const F& filledOr(const F& replacement, const F& current) {
+    return replacement ? replacement : current;
+}
+
+// Returning the std::function by value lets the service run outside the lock and on its own copy,
+// so a service can itself call registerServices or reset.
 template <class F>
 F get(F AppShellPort::Services::*member) {
-    std::lock_guard lock(gMutex);
-    return services().*member;
+    return (*snapshot()).*member;
 }
 
 // Without a shared Application the URL is only written to the log, never opened.
@@ -55,20 +81,27 @@
 }  // namespace
 
 void AppShellPort::registerServices(const Services& replacement) {
-    std::lock_guard lock(gMutex);
-    Services& current = services();
-    // An empty std::function in the replacement keeps the current one, so a slot can only be
-    // emptied through reset.
-    if (replacement.showYouTubeVideo) current.showYouTubeVideo = replacement.showYouTubeVideo;
-    if (replacement.openWebPageInSafari) current.openWebPageInSafari = replacement.openWebPageInSafari;
-    if (replacement.externalLinkType) current.externalLinkType = replacement.externalLinkType;
-    if (replacement.replaceTapWithClickIfNeeded)
-        current.replaceTapWithClickIfNeeded = replacement.replaceTapWithClickIfNeeded;
+    for (;;) {
+        const Snapshot current = snapshot();
+        // An empty std::function in the replacement keeps the current one, so a slot can only be
+        // emptied through reset.
+        auto next = std::make_shared<Services>(Services{
+            .showYouTubeVideo = filledOr(replacement.showYouTubeVideo, current->showYouTubeVideo),
+            .openWebPageInSafari = filledOr(replacement.openWebPageInSafari, current->openWebPageInSafari),
+            .externalLinkType = filledOr(replacement.externalLinkType, current->externalLinkType),
+            .replaceTapWithClickIfNeeded =
+                filledOr(replacement.replaceTapWithClickIfNeeded, current->replaceTapWithClickIfNeeded),
+        });
+        // If another thread has installed a set since, the merge starts again from that one.
+        if (installIfUnchanged(current, std::move(next))) return;
+    }
 }
 
 void AppShellPort::reset() {
+    // Declared before the guard, so the old set is destroyed after the lock is released.
+    Snapshot retired = std::make_shared<Services>();
     std::lock_guard lock(gMutex);
-    services() = Services{};
+    installed().swap(retired);
 }
 
 void AppShellPort::showYouTubeVideo(const std::string& videoCode) {
